The Easel test draws on a sheet, sees it saved and pushed, and then leaves that room for good. It does not check that a sheet closed and opened again still shows its strokes, or that drawing on it afterwards keeps them. A whiteboard that saved well but overwrote the old drawing on the next visit would pass.

Please have the test reopen the drawn room, see ink, draw once more, and find the earlier strokes still on the saved sheet with their author. The history copy and second save should be held to the same strokes too. The large-scene figures should keep measuring the same scene.

The test covers the first visit to a room well. It draws a pen stroke and a rectangle, looks at the sheet on disk and at a history copy, and waits for the push. After that it goes straight to the figures, where the first room's Easel is closed and another room, `big-room`, is opened from a generated file. The drawn room is not opened a second time.

That leaves out the most ordinary use of a saved drawing, which is coming back to it. Two things can go wrong there. The whiteboard can come up blank although the file is sound, or it can look right and then write a sheet holding just the new stroke at the next save. The second fault destroys work, and none of the present checks would notice it.

The large-scene step comes close, because it does load a sheet from disk and wait for ink. But that sheet is made by the test, and nothing is drawn on it afterwards. It shows that loading works for a synthetic file, not that the person's own strokes survive a close, a reopen and another save.

The present checks also could not express survival. The history check uses `count_of` on the text `"freedraw"`, which tells me that some pen element is in the copy, but not which one. I need to follow particular strokes, and the `id` of each element is the natural handle. I therefore want a small helper that lists a sheet's elements of one type, and another that asks whether a sheet still holds a given element.

A concrete case shows the difference. Suppose the first save holds a pen element with id `p1`, and the history copy somehow holds a different pen element, `p9`. Today `count_of` answers 1 for that copy and `EXPECT_GE` passes. With `holds`, the copy is searched for type `freedraw` and id `p1`, finds nothing, and the test fails with a message saying that the first stroke is lost.

The element helper also skips anything marked `isDeleted`. Whiteboard files of this kind can keep an erased element with that mark, so an id that is merely present in the file would not prove that the stroke is still shown. A sheet that is missing or cannot be parsed gives an empty list, so a wait that polls the file simply tries again instead of throwing.

I compare type and id, not whole elements. A whiteboard may well raise a version number or fill in a field when it loads a scene, and neither would mean that the drawing is damaged. Full equality would tie the test to bookkeeping that the person does not see. The author check on each element remains, and it moves into a helper so that the same expectations apply after the second and third strokes.

For the second save I take the rectangle from the sheet and keep it as a reference beside the first pen stroke. I also check that the history copy holds the pen stroke and no rectangle, which is what the existing comment about the first content going to the history promises. The copies are read directly after the wait that sees the rectangle on disk, so the copy should be the content that this save replaced. The existing count checks stay as they are.

The reopening belongs before the figures, once the push has been confirmed. The Easel is closed, opened at the same room, and given time to draw. Then I choose `freedraw` again and draw a zigzag starting 40 pixels right of and 50 below the first stroke's start, with a rise of 20. That keeps it between the first stroke and the rectangle. I reuse `freedraw` because the test already chooses that tool successfully, so no new assumption about the toolbar comes in.

After that stroke the test waits until the sheet has more pen elements than just after the reopening. If it had one pen stroke then, the wait ends at two. A save that replaced the old scene would leave the count at one, so the wait would run out and fail. If the count did grow while an earlier element vanished, the two `holds` checks would catch that.

Waiting for ink already exists as an inline script for `big-room`, and so does closing the Easel. A second pair of nearly identical scripts would drift apart, so I make both shared and let the opening script take the room and a sampling step. The large scene keeps its step of 61 pixels. The small sheet uses a step of 1, because a few thin strokes cover little of the canvas and a sparse sample is a poorer witness for them. The script still returns the elapsed time, so the printed figure is measured in the same way, and the large scene keeps its limit of 120 seconds.

The extra stroke does disturb one thing. The figures pick their pen stroke with a loop that keeps the last `freedraw` element it meets. With elements `p1`, a rectangle and a new `p2`, that loop would now take `p2`, a smaller zigzag, and the generated scene would no longer be made of the same stroke. Selecting by the id of the first pen stroke gives `p1` again. The existing assertion that the pen was found still guards that choice.

I considered a separate test case for the reopening, which would read more neatly. It would need its own studio, sign-in and drawn sheet, and the support code says that a studio opened again on the same home folder is a new process. Continuing in the running studio costs one close, one open and one stroke, and it uses the sheet that the whiteboard itself has just written.

What the test should pin down is therefore the life of two particular strokes: the pen in the history copy, both after the second save, both after the reopening, and both after a further stroke, with the author on each element of the saved sheet. I leave the position and size of the strokes unchecked, because they depend on the whiteboard's zoom and rounding. One point still has to be confirmed by running it: that 800 ms after the first ink is enough for the toolbar to respond, which is probable since the first opening gets the same pause.

@@ -1,8 +1,10 @@
 // The Easel in the real studio: strokes drawn for real through XTest on the whiteboard's canvas reach the Easel
 // store, the next save keeps a history copy, and the sketchbook runner of the shell page pushes the sheet to the
-// course project on the double (signed in through the double's sign-in service).
+// course project on the double (signed in through the double's sign-in service). A sheet closed and opened again
+// shows its strokes, and the next stroke joins them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <unistd.h>
 #include <sstream>
+#include <vector>
 
 #include "support/box_studio.gtk.h"
 #include "support/project_service.h"
@@ -76,6 +79,58 @@
   std::vector<Screen> pts;
   for (int i = 0; i <= 24; ++i) pts.push_back({at.x + i * width / 24, at.y + ((i % 2) ? -rise : rise)});
   return pts;
+}
+
+// A kept sheet as JSON; a discarded value when the file is missing or cannot be parsed.
+Json read_sheet(const fs::path& file) { return Json::parse(slurp(file), nullptr, false); }
+
+// The elements of one type that a sheet shows, in its order; none when the sheet could not be read.
+std::vector<Json> elements_of(const Json& sheet, const std::string& type) {
+  std::vector<Json> found;
+  if (!sheet.is_object() || !sheet.contains("elements")) return found;
+  for (const auto& e : sheet["elements"]) {
+    // an erased element may stay in the file, marked as deleted
+    if (e["type"] == type && !e.value("isDeleted", false)) found.push_back(e);
+  }
+  return found;
+}
+
+// Whether a sheet still shows this very element, told by its type and id.
+bool holds(const Json& sheet, const Json& element) {
+  const auto shown = elements_of(sheet, element["type"].get<std::string>());
+  return std::any_of(shown.begin(), shown.end(), [&](const Json& e) { return e["id"] == element["id"]; });
+}
+
+void expect_authored(const Json& sheet, const std::string& user) {
+  for (const auto& e : sheet["elements"]) {
+    EXPECT_EQ(e["customData"]["by"], user) << "every element carries its author";
+    EXPECT_EQ(e["customData"]["origin"], "drawn");
+  }
+}
+
+// Closes the open Easel and answers once it has left the page.
+const char* const kCloseEasel = R"JS(
+    history.replaceState(null, '', location.pathname); dispatchEvent(new HashChangeEvent('hashchange'));
+    while (document.querySelector('.easel')) await new Promise((r) => setTimeout(r, 10));
+    return 1;)JS";
+
+// Opens a room's Easel and answers the milliseconds until its sheet was drawn. One pixel in `step` is looked at:
+// a sheet with few strokes wants a small step.
+std::string open_easel_script(const std::string& room, int step) {
+  return "const room = " + Json(room).dump() + ", step = " + std::to_string(step) + ";" + R"JS(
+    const t0 = performance.now();
+    location.hash = '#easel=' + room;
+    // Drawn: the whiteboard's picture canvas holds ink, not only its white page.
+    const drawn = () => {
+      const c = document.querySelector('.easel .excalidraw canvas.static');
+      if (!c || !c.width) return false;
+      const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
+      for (let i = 0; i < px.length; i += 4 * step) if (px[i] < 128 && px[i + 3] > 0) return true;
+      return false;
+    };
+    while (!drawn()) await new Promise((r) => setTimeout(r, 20));
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    return performance.now() - t0;)JS";
 }
 
 TEST(GuiEasel, StrokesAreKeptLocallyWithHistoryAndReachTheProject) {
@@ -151,10 +206,10 @@
   auto first = Json::parse(slurp(sheet), nullptr, false);
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["type"], "excalidraw");
-  for (const auto& e : first["elements"]) {
-    EXPECT_EQ(e["customData"]["by"], "sam") << "every element carries its author";
-    EXPECT_EQ(e["customData"]["origin"], "drawn");
-  }
+  expect_authored(first, "sam");
+  const auto pens = elements_of(first, "freedraw");
+  ASSERT_FALSE(pens.empty());
+  const Json first_pen = pens.front();  // followed by its id from here on
 
   // A second stroke, a second save: the first content goes to the history. Timed from the letting go of the
   // stroke until the sheet on disk holds it.
@@ -177,6 +232,16 @@
   }
   EXPECT_GE(copies, 1u);
   EXPECT_GE(count_of(copy_text, "\"freedraw\""), 1u);
+  // The copy is the sheet from before the second stroke; the sheet itself now shows both.
+  const Json kept_copy = Json::parse(copy_text, nullptr, false);
+  EXPECT_TRUE(holds(kept_copy, first_pen)) << "the history copy lost the first stroke";
+  EXPECT_TRUE(elements_of(kept_copy, "rectangle").empty()) << "the history copy is not the earlier sheet";
+  const Json two_strokes = read_sheet(sheet);
+  EXPECT_TRUE(holds(two_strokes, first_pen)) << "the second save lost the first stroke";
+  const auto rectangles = elements_of(two_strokes, "rectangle");
+  ASSERT_FALSE(rectangles.empty());
+  const Json second_stroke = rectangles.front();
+  expect_authored(two_strokes, "sam");
 
   // The room saved as one file carries the same scene as the Easel store.
   auto exported = run.run_js("shell", kelm::testing::invoke_script(
@@ -213,12 +278,32 @@
       20s));
   EXPECT_TRUE(run.save_png("shell", screens / "easel.png"));
 
+  // The room is left and entered again: the whiteboard draws the kept sheet, and a further stroke joins the
+  // earlier ones instead of taking their place.
+  ASSERT_TRUE(run.run_js("shell", kCloseEasel));
+  auto reopened = run.run_js("shell", open_easel_script("design-101", 1), 60s);
+  ASSERT_TRUE(reopened) << reopened.error();
+  run.pump_for(800ms);
+  const Json after_reopening = read_sheet(sheet);
+  ASSERT_TRUE(holds(after_reopening, first_pen)) << "opening the sheet again lost the first stroke";
+  ASSERT_TRUE(holds(after_reopening, second_stroke)) << "opening the sheet again lost the second stroke";
+  const size_t pens_before = elements_of(after_reopening, "freedraw").size();
+  choose("freedraw");
+  pointer.stroke(zigzag({at.x + 40, at.y + 60}, 160, 20));  // between the first stroke and the rectangle
+  ASSERT_TRUE(run.pump_until([&] { return elements_of(read_sheet(sheet), "freedraw").size() > pens_before; }, 20s))
+      << "the stroke on the reopened sheet never joined the others in the Easel store";
+  const Json joined = read_sheet(sheet);
+  EXPECT_TRUE(holds(joined, first_pen)) << "drawing on the reopened sheet lost the first stroke";
+  EXPECT_TRUE(holds(joined, second_stroke)) << "drawing on the reopened sheet lost the second stroke";
+  ASSERT_TRUE(joined.is_object());
+  expect_authored(joined, "sam");
+
   // Figures: a 10 MiB scene opened until drawn, and what the page's web processes hold with it open.
-  // Made of the pen stroke drawn above, as the whiteboard itself wrote it, repeated across the sheet.
+  // Made of the first pen stroke drawn above, as the whiteboard itself wrote it, repeated across the sheet.
   Json drawn_sheet = Json::parse(slurp(sheet));
   Json pen;
   for (const auto& e : drawn_sheet["elements"])
-    if (e["type"] == "freedraw") pen = e;
+    if (e["id"] == first_pen["id"]) pen = e;
   ASSERT_FALSE(pen.is_null());
   Json big = drawn_sheet;
   big["elements"] = Json::array();
@@ -236,25 +321,8 @@
     std::ofstream(easels / (box.id + "--sam--big-room.excalidraw"), std::ios::binary) << big_text;
   }
   // The Easel of the first room closes first, so the time counts only the new sheet.
-  ASSERT_TRUE(run.run_js("shell", R"JS(
-    history.replaceState(null, '', location.pathname); dispatchEvent(new HashChangeEvent('hashchange'));
-    while (document.querySelector('.easel')) await new Promise((r) => setTimeout(r, 10));
-    return 1;)JS"));
-  auto opened = run.run_js("shell", R"JS(
-    const t0 = performance.now();
-    location.hash = '#easel=big-room';
-    // Drawn: the whiteboard's picture canvas holds ink, not only its white page.
-    const drawn = () => {
-      const c = document.querySelector('.easel .excalidraw canvas.static');
-      if (!c || !c.width) return false;
-      const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
-      for (let i = 0; i < px.length; i += 4 * 61) if (px[i] < 128 && px[i + 3] > 0) return true;
-      return false;
-    };
-    while (!drawn()) await new Promise((r) => setTimeout(r, 20));
-    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    return performance.now() - t0;)JS",
-                           120s);
+  ASSERT_TRUE(run.run_js("shell", kCloseEasel));
+  auto opened = run.run_js("shell", open_easel_script("big-room", 61), 120s);
   ASSERT_TRUE(opened) << opened.error();
   long rss_kb = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
